Let a run be replayed from the command line. Today the program always seeds its generator from the clock and always does 5,000,000 iterations, so nobody can ask for the same random draws twice or for a shorter run. It should accept an optional seed, and after it an optional iteration count of at most the full 5,000,000. With no arguments it must behave as it does now. Arguments are currently ignored; an unusable one, or one too many, should instead end the program with status 2 and an explanation on standard error, before the prompt.

The entry point fixes both things that decide what a run draws. `main` takes no parameters, computes `seed` from `std::time(nullptr)`, passes it to `std::srand` and later to `subset::rand_stream`, and hands `subset::full_run` to `subset::run_search`. Anything typed after the program's name is silently dropped. Two runs over the same file started in different seconds therefore use different seeds, and the person running them has no way to ask for one particular seed.

The layer below is already prepared for this. The header of `run_search` says that streams, iteration count and random numbers are parameters so that a run can be replayed exactly, and that the trace is the same whatever the number of worker threads. Only `main` withholds that ability from someone at a shell. The need is therefore limited to this file: read two values, check them, and pass them to the calls that already take them.

I want two positional arguments, the seed first and the iteration count second. The seed comes first because it is what makes a replay possible, while a count matters mostly once the seed is fixed, for instance to repeat only the start of a run. Named options would need more parsing and more text for just two numbers. A question on standard input would be worse, because `std::cin` is where the file's name is read, and an extra line there would break existing scripts. The file's name stays on standard input as it is.

For parsing I choose `std::from_chars` over `std::atoi` or `std::strtoul`. `std::atoi` cannot tell a bad text from a zero, and `std::strtoul` accepts leading blanks and a minus sign, so `-1` would quietly become a huge seed. `std::from_chars` reports overflow through its error code and tells me where it stopped, so I can insist that the whole argument is a number. One small template, `read_number`, serves both the `unsigned` seed and the `std::int32_t` count, and it writes its result only on success.

The bounds follow from the types and from the program's own constant. A seed may be any `unsigned` value, including 0, because that is what `std::srand` and `rand_stream` accept. The count runs from 1 to `subset::full_run`. I reject 0 because a search with no iterations has no score to report. I stop at `full_run` because that is the length the program runs today; going beyond it would rest on arithmetic in the rest of the run that would first have to be checked.

Some example inputs make the difference concrete. With the arguments `42 1000`, the present code ignores both, seeds from the clock and asks for 5,000,000 iterations; the new code calls `std::srand(42)`, builds `rand_stream(42)` and asks for 1000. With `42x`, the present code again runs as if nothing had been typed, whereas the new code sees `std::from_chars` stop at the `x`, before the end of the text, and refuses. With no arguments, the defaults stand: the clock's seed and `full_run`, exactly the values passed today.

A refusal has to come before anything else happens, so the check sits right after `sync_with_stdio`, ahead of `std::srand` and `grow_pipe`. The explanation goes to `std::cerr`, which keeps a redirected trace free of text that does not belong to it. It starts with `subset::error_start`, because the lines that say why a run ended start that way, and it is in unaccented Portuguese like the program's other messages. The exit status is 2, since `run_search` documents 1 for file, memory and writing failures, and values above 128 for signals. A script can then tell a mistyped command from a failed run.

One visible consequence is that a command line with stray arguments, which works today by accident, now stops. Someone who passes the file's name as an argument is one such case, and I think an immediate explanation serves them better than a prompt that ignores what they typed. A replay also depends on the distance file holding the same contents, since the run follows changes to that file. The comment at the top of the file has to change too, because it states the fixed count and the clock seed as the only behaviour.

Tests should run the program itself. Two runs with the same seed, count and unchanged file should give identical standard output. The arguments `-1`, `42x`, an empty string, a count of 0, a count of 5000001 and a third argument should each give status 2, an empty standard output and a message on standard error. The boundary values, seed 0 and count 1, should be accepted.

@@ -1,5 +1,8 @@
-// Entry point: one random subset search over the distance file named on standard input,
-// with 5,000,000 iterations and the C library's generator seeded from the clock. Ctrl-C
+// Entry point: one random subset search over the distance file named on standard input.
+// Two optional arguments, [seed [iterations]], replay a run: without them the C library's
+// generator is seeded from the clock and the run has 5,000,000 iterations, which is also
+// the most that can be asked for. Arguments that cannot be used end the program with
+// status 2 and a line on standard error, before the prompt. Ctrl-C
 // (SIGINT), SIGTERM, SIGHUP (a closed terminal or a lost connection) and a closed output
 // stop the run cleanly, then end the process by that same signal. A signal that the
 // parent left ignored stays ignored (nohup, a shell's background job): then a closed
@@ -7,10 +10,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "run.hpp"
 #include "text/lines.hpp"
@@ -38,12 +46,49 @@
     sigaction(number, &action, nullptr);
 }
 
+// What the command line may choose of a run.
+struct run_arguments {
+    unsigned seed = 0;
+    std::int32_t iterations = subset::full_run;
+};
+
+// Puts in `value` the decimal number from `low` to `high` that the whole of `text` is;
+// returns false and leaves `value` alone when `text` is anything else.
+template <typename Number>
+bool read_number(std::string_view text, Number low, Number high, Number& value) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Reads [seed [iterations]] into `chosen`, which keeps what the command line does not
+// name; returns false when an argument cannot be used or there are too many.
+bool read_arguments(int argc, char** argv, run_arguments& chosen) {
+    if (argc > 3) return false;
+    if (argc > 1 &&
+        !read_number(argv[1], 0U, std::numeric_limits<unsigned>::max(), chosen.seed)) {
+        return false;
+    }
+    return argc < 3 ||
+           read_number(argv[2], std::int32_t{1}, subset::full_run, chosen.iterations);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
-    const auto seed = static_cast<unsigned>(std::time(nullptr));
-    std::srand(seed);
+    run_arguments chosen;
+    chosen.seed = static_cast<unsigned>(std::time(nullptr));
+    if (!read_arguments(argc, argv, chosen)) {
+        std::cerr << subset::error_start << "argumento: use [semente [iteracoes]], semente de 0 a "
+                  << std::numeric_limits<unsigned>::max() << ", iteracoes de 1 a "
+                  << subset::full_run << '\n';
+        return 2;
+    }
+    std::srand(chosen.seed);
     // A trace sent into a pipe moves in the pipe's buffer: the larger it is, the less the
     // program and its reader wait for each other.
     subset::grow_pipe(STDOUT_FILENO);
@@ -66,8 +111,8 @@
     int status = 1;
     try {
         // rand()'s own values, made without its lock where this C library allows it.
-        status = subset::run_search(std::cin, std::cout, std::cerr, subset::full_run,
-                                    subset::rand_stream(seed), settings);
+        status = subset::run_search(std::cin, std::cout, std::cerr, chosen.iterations,
+                                    subset::rand_stream(chosen.seed), settings);
     } catch (...) { // nothing escapes into std::terminate: the run's way of ending instead
         std::cout << subset::no_memory_line;
         std::cout.flush();
